`qintreze-newdb` suggests a path such as DATA/tarvo.fdb, but it has no way to create a DATA folder that is missing. Someone setting up a new firm is asked for the administrator's details first, and the attempt fails only afterwards.

Let the user pass `--make-folder` to have the missing folders on the way to PATH created. Without it, a missing folder should be refused before any question, with exit code 1 and a Korean message naming the folder and the option. A failed run should leave none of its new folders behind, and a successful run should list those it created.

The program turns PATH into an absolute path and refuses it when something already exists there, but it does not look at the folder that is to hold the file. It goes straight on to the ID and the name. A missing folder first matters inside the `try` block, when `Schema::createDatabase` is asked for a file in a folder that is not there. The embedded engine probably does not create folders itself, so the call ends in a `DbError`, and the user has answered the questions for nothing. The text after "데이터베이스를 만들 수 없습니다: " is then `e.message()`, which for an engine failure is the engine's own English status text.

Two things are needed. The missing folder has to be noticed as soon as the path is known, and the user needs a way to say that it should be created. Creating it silently would be simpler, but a typing error in PATH would then produce a database in a new, wrong place, and the program would report success. I prefer an explicit `--make-folder`, with a refusal that mentions it, so that the user can repeat the command with one word added.

The check belongs directly after the test for an existing file and before the first `prompt` call. The creation does not belong there. At that point the ID, name and password are not yet known to be acceptable, and a rejected password would leave an empty folder on disk. So I only look early, and I create the folders after the administrator check has passed, immediately before the database is created. A rejected entry then still leaves nothing behind.

`QDir::mkpath` would create the whole chain in one call, but it does not say which folders were new. I need that for two reasons: a failed run must remove exactly what it added, and a successful one should report it. So I collect the missing folders by walking up from the target with `QFileInfo` until something exists, then create them one at a time from the outermost inwards and note each success. The walk always ends, because the root folder exists.

Take PATH as DATA/tarvo.fdb, run in /srv/firm, where DATA does not exist. At present the existence test passes, the questions are asked, and the failure comes from the engine call. With the new check and no option, the program prints "데이터베이스를 만들 수 없습니다: 폴더가 없습니다: /srv/firm/DATA" with the hint about `--make-folder`, and returns 1 without asking anything. With the option it asks as usual, creates /srv/firm/DATA, creates the database in it, and adds the line "만든 폴더: /srv/firm/DATA" after the administrator's ID.

A deeper path such as new/DATA/tarvo.fdb in the same place gives two missing folders, /srv/firm/new and /srv/firm/new/DATA, in that order. If the second cannot be created, the first is already on disk, so the failure branch has to remove it before it returns 1. The same holds when the folders succeed and the database then fails. Removal runs in the reverse order, innermost first, because a folder that still contains another cannot be removed.

The cleanup uses `QDir::rmdir`, which only removes an empty folder. That matters if someone else puts a file into the new folder while the program is running: the folder then stays, and so does that file. In the `catch` block the half-made database file has to go first, otherwise its own folder would not be empty. `conn` is declared inside the `try` block, so it is already destroyed by the time the handler runs.

The list of missing folders is computed again at creation time instead of being carried over from the early check. The questions may take a while, and another person may create the folder in between. `mkdir` reports failure for a folder that already exists, so an old list could turn a harmless coincidence into an error. A fresh list simply leaves that folder out, and the cleanup does not touch it either, since this run did not create it.

If the parent in PATH exists but is an ordinary file, the list is empty, and the engine refuses the path as it does today. If a file stands further up the path, `mkdir` fails and the user gets "폴더를 만들 수 없습니다: " with the folder. When the folder already exists, the option has no effect, so a script can always pass it. The output for that case is unchanged, and the new report lines come last, so the two existing lines keep their positions.

A test should run the program in an empty temporary folder. Without the option and with a nested PATH, it should see exit code 1, the folder's name on standard error, no prompt on standard output, and no new folder. With the option and a password that the check rejects, the folder should still be missing afterwards. With valid entries, the database and both folders should exist, and the report should name the folders from the outside in. A creation failure halfway down the path is worth a case too, because it covers the removal of folders already made.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -16,6 +17,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,32 @@
     return QString::fromStdString(line);
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet, outermost first.
+// The walk upwards ends at the latest at the root folder, which always exists.
+QStringList missingFolders(const QString &folder) {
+    QStringList missing;
+    for (QFileInfo at(folder); !at.exists(); at.setFile(at.absolutePath()))
+        missing.prepend(at.absoluteFilePath());
+    return missing;
+}
+
+// Makes the missing folders on the way to `folder` and notes each one made in `made`, outermost
+// first. False when one of them cannot be made; `made` then holds those made before it.
+bool makeFolders(const QString &folder, QStringList &made) {
+    const QStringList missing = missingFolders(folder);
+    for (const QString &f : missing) {
+        if (!QDir().mkdir(f)) return false;
+        made.append(f);
+    }
+    return true;
+}
+
+// Takes back what makeFolders made, innermost first. rmdir removes empty folders only, so a
+// folder that someone else has put a file into meanwhile stays.
+void removeFolders(const QStringList &made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) QDir().rmdir(*it);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,7 +92,9 @@
     // machine (ps) and kept in shell histories.
     const QCommandLineOption pwStdin(QStringLiteral("admin-password-stdin"),
                                      QStringLiteral("암호를 표준 입력의 첫 줄에서 읽습니다 (스크립트용)."));
-    parser.addOptions({idOpt, nameOpt, pwStdin});
+    const QCommandLineOption makeFolder(QStringLiteral("make-folder"),
+                                        QStringLiteral("데이터베이스 파일을 둘 폴더가 없으면 만듭니다."));
+    parser.addOptions({idOpt, nameOpt, pwStdin, makeFolder});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -76,6 +106,15 @@
     // the catch below may remove the path: the file there can only be the one this run made.
     if (QFileInfo::exists(path)) {
         std::cerr << "이미 있는 파일입니다: " << path.toStdString() << "\n";
+        return 1;
+    }
+
+    // A missing folder is refused before anything is asked. With --make-folder it is made further
+    // down, once the administrator's entries have been accepted.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!parser.isSet(makeFolder) && !missingFolders(folder).isEmpty()) {
+        std::cerr << "데이터베이스를 만들 수 없습니다: 폴더가 없습니다: " << folder.toStdString()
+                  << " (--make-folder 옵션을 주면 폴더를 만듭니다)\n";
         return 1;
     }
 
@@ -103,8 +142,16 @@
         return 1;
     }
 
+    QStringList madeFolders;
+    if (parser.isSet(makeFolder) && !makeFolders(folder, madeFolders)) {
+        removeFolders(madeFolders);
+        std::cerr << "폴더를 만들 수 없습니다: " << folder.toStdString() << "\n";
+        return 1;
+    }
+
     // The file is created with the engine credentials that TDM reads, and the administrator is
-    // then added. Any DbError on the way removes the half-made file and exits with 1.
+    // then added. Any DbError on the way removes the half-made file and the folders made for it,
+    // and exits with 1.
     try {
         qz::db::ConnectionParams p;
         p.database = path;
@@ -119,11 +166,14 @@
         tx.commit();
         conn.disconnect();
     } catch (const qz::db::DbError &e) {
+        // The file goes first: a folder can be removed only when it is empty.
         QFile::remove(path);
+        removeFolders(madeFolders);
         std::cerr << "데이터베이스를 만들 수 없습니다: " << e.message().toStdString() << "\n";
         return 1;
     }
     // The ID is shown trimmed and upper-cased, not as it was typed.
     out() << "만들었습니다: " << path << "\n" << "최고관리자 ID: " << id.trimmed().toUpper() << "\n";
+    for (const QString &f : std::as_const(madeFolders)) out() << "만든 폴더: " << f << "\n";
     return 0;
 }
